The gaiji tests set up the disc's four half-width fonts under upper-case names such as GAI08X16.FNT, although the program promises to find them whatever the case of their names. A disc can appear with lower-case names on a case-sensitive system. Please cover lower-case names too, both for converting those fonts and for deciding whether dictionary 24 gets half-width fonts, so that a regression there is noticed.

The comment on hasHalfwidthSourceFonts says that it looks for the four half-width fonts whatever their case, and resolveSourcePath falls back to a case-insensitive match when the exact name is absent. The fixture's writeHalfwidthSources, however, formats each name as GAI%02dX%02d.FNT, which is probably the exact spelling that the program asks for first. Fonts written that way never reach the fallback, so a change that broke it would leave such tests green while a disc with lower-case names failed.

Two decisions depend on the lookup. convertHalfwidthGaiji has to open the fonts, and bookGaijiFonts has to decide whether dictionary 24 gets half-width fonts at all. They probably share the same path resolution, but I still want one test for each. If only the second went wrong, the run would simply make fewer fonts and could still end with exit code 0, which is harder to notice than an open error.

I keep writeHalfwidthSources as it is and rename its files afterwards through a small local helper. A case option on the fixture would touch a header for the sake of two tests, and writing the fonts again by hand would repeat the format of the disc files. The helper formats both spellings from kHalfwidthSizes, so the 24-high font goes from GAI12X24.FNT to gai12x24.fnt. With the fixture alone, FONTDATA holds the first name and an exact match is enough. After the rename, a case-sensitive file system holds just the second, and the lookup has to ignore case. On a case-insensitive file system the tests still pass, but they prove less there.

For the conversion, exit code 0 and the figures 0, 25, 50 and 75 show that the run goes through all four heights. I also compare glyph 0 and glyph 152 of each output with expectedPassGlyph. With 145 source glyphs and the eight assembled ones, 152 is the last glyph, so the comparison covers both a copied glyph and an assembled one. The outputs are read under their upper-case names, because the spelling on the disc must not carry over into the book. Comparing all 153 glyphs again would add little, since the names do not affect how a glyph is built.

For dictionary 24, the test needs a negative side as well, or a function that always answered yes would pass. With all four lower-case fonts, hasHalfwidthSourceFonts must be true and bookGaijiFonts must give 4 half-width fonts. Without gai08x16.fnt the answers must be false and 0. Each side uses a fresh GaijiTree, with the removal done before the first question, so the result does not depend on whether a directory listing is remembered between calls.

@@ -253,6 +253,36 @@
     for (int k = 145; k < 153; ++k) {
         EXPECT_EQ(gaijitest::glyphAt(file, k, 60), expectedPassGlyph(k, 145, gaiji::kHalfwidthSizes[2], false, 0xA122))
             << k;
+    }
+}
+
+// Gives the disc's half-width fonts lower-case names, as a disc may show them.
+void renameHalfwidthSourcesToLowerCase(const GaijiTree& tree) {
+    for (const gaiji::HalfwidthSize& size : gaiji::kHalfwidthSizes) {
+        char upper[16];
+        std::snprintf(upper, sizeof upper, "GAI%02dX%02d.FNT", size.widthDrawn, size.height);
+        char lower[16];
+        std::snprintf(lower, sizeof lower, "gai%02dx%02d.fnt", size.widthDrawn, size.height);
+        std::filesystem::rename(tree.fontData(upper), tree.fontData(lower));
+    }
+}
+
+TEST(HalfwidthFromDisc, FindsSourcesWithLowerCaseNames) {
+    GaijiTree tree;
+    tree.writeHalfwidthSources(145);
+    renameHalfwidthSourcesToLowerCase(tree);
+    gaijitest::ChildResult run = gaijitest::runInChild([&] { gaiji::convertHalfwidthGaiji(tree.settings, tree.gaijiDir, 0, 100); });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, gaijitest::progressLines({0, 25, 50, 75}));
+    for (const gaiji::HalfwidthSize& size : gaiji::kHalfwidthSizes) {
+        SCOPED_TRACE(size.height);
+        // The book's names stay in upper case, whatever the disc's look like.
+        std::string file = testsupport::readFileBytes(tree.output("GAI" + std::to_string(size.height) + "H00"));
+        // The first glyph is a copied one, the last an assembled one.
+        for (int k : {0, 152}) {
+            EXPECT_EQ(gaijitest::glyphAt(file, k, static_cast<size_t>(size.glyphBytes)), expectedPassGlyph(k, 145, size, false))
+                << "glyph " << k;
+        }
     }
 }
 
@@ -516,6 +546,18 @@
     }
 }
 
+TEST(GaijiStage, CountsHalfwidthSourcesWithLowerCaseNames) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "all four" : "one missing");
+        GaijiTree tree(24);
+        tree.writeHalfwidthSources(145);
+        renameHalfwidthSourcesToLowerCase(tree);
+        if (!complete) std::filesystem::remove(tree.fontData("gai08x16.fnt"));
+        EXPECT_EQ(gaiji::hasHalfwidthSourceFonts(tree.settings), complete);
+        EXPECT_EQ(gaiji::bookGaijiFonts(tree.settings).halfWidth, complete ? 4 : 0);
+    }
+}
+
 TEST(AssemblyRows, StayInsideTheGlyph) {
     for (const gaiji::AssemblyRows& rows : gaiji::kAssemblyRows) {
         for (int first : {rows.capitalAccent, rows.smallAccent, rows.markBelow}) {
